If someone picks a start date later than the current end date on the payment-method report, or an end date earlier than the start, the filters hold a backwards range and the next load asks for it. The newly picked date should stand and the other date should follow it, so the report always covers a sensible period.

`setDateRange` stores whatever it is given and notifies listeners. The screen changes one bound at a time: it passes a newly picked start with the provider's current `endDate()`, or the current `startDate()` with a newly picked end. Nothing in the setter relates the two. If the filters hold 1 to 8 March 2024 and the user picks 20 March as the start, the stored range becomes 20 March to 8 March, and `loadReport` sends those filters. The server probably answers with an empty report or an error, and neither tells the user that the dates are reversed.

Swapping the bounds whenever they are reversed would be the shortest fix, but it suits the single-date case badly. The 20 March just picked as the start would become the end, and the period would silently run from 8 to 20 March. The stored filters show which bound moved, so I can keep the picked day and move the other bound's day to it. With the same input the range becomes 20 March to 20 March. Picking 25 February as the end against a start of 1 March gives 25 February for both. When a caller replaces both bounds with reversed ones, neither has priority, so swapping is reasonable there: 20 and 10 March become 10 and 20 March.

I compare calendar days rather than instants, because the report is requested by day. Two times on the same day in the wrong order therefore stay as passed. An invalid `QDate` compares below every valid one, so an invalid end would look like a reversed range; I check its validity and store it as given, as happens now. `setDate` changes the day and keeps the bound's time of day. The arguments can be references to `m_startDate` or `m_endDate` themselves, so I adjust local copies and assign both members only at the end.

Callers will notice that after a reversed pick, the bound they did not touch can change too. The existing `notifyListeners()` still runs after both assignments, so listeners read the adjusted pair. The opening comment describes what the setters do, so it should mention this rule. Tests should pin down a start moved past the end, an end moved before the start, both bounds given reversed, an ordered range stored untouched, and a same-day pair with reversed times stored untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches the payment-method report for a grouping and date range and prepares it for chart, table
- * and workbook. The setters change only stored filters; loadReport sends them, and the ticket it
- * takes at its start decides whether its answer still counts. A successful load stores the report
+ * and workbook. The setters change only stored filters, and setDateRange keeps the start day from
+ * falling after the end day. loadReport sends the filters, and the ticket it takes at its start
+ * decides whether its answer still counts. A successful load stores the report
  * together with the dates it was asked for, so an export matches its data even after the filters
  * have moved on. A failed load leaves the earlier report in place beside the error text.
  */
@@ -143,8 +144,23 @@
 
 void PaymentMethodReportProvider::setDateRange(const QDateTime &start, const QDateTime &end)
 {
-    m_startDate = start;
-    m_endDate = end;
+    // Copies, since a caller may pass this object's own startDate() or endDate().
+    QDateTime first = start;
+    QDateTime last = end;
+    // An invalid day sorts before every valid one, so an invalid end is not taken for a reversed
+    // range.
+    if (last.date().isValid() && first.date() > last.date()) {
+        // The bound just picked stands and the other follows it to the same day; when both are
+        // new, they trade places.
+        if (end == m_endDate)
+            last.setDate(first.date());
+        else if (start == m_startDate)
+            first.setDate(last.date());
+        else
+            first.swap(last);
+    }
+    m_startDate = first;
+    m_endDate = last;
     notifyListeners();
 }
 
